The scene's deferred-release and orphan-collection cadences are fixed at 4 and 32 frames, so a port that is short on memory, or one where collection costs too much, must modify the engine source to tune them. Let a build choose each interval through KEL_SCENE_RELEASE_INTERVAL and KEL_SCENE_ORPHAN_INTERVAL. Unset, the behaviour stays as today, and an interval that would break the cadence must fail to compile.

Scene::Collect increments fFrameCounter and tests it against two literal masks. When fFrameCounter & 3 is zero, it empties fReleaseQueueB and swaps the two release queues. When fFrameCounter & 31 is zero, it runs CollectOrphans. Both numbers trade memory against per-frame work, and the right trade depends on the target. Today neither can be changed without touching this function. The iOS host can already ask for a full collection through Runtime::Collect, but that is a one-off request and probably not a substitute for tuning the regular cadence.

I make both intervals build-time macros with the present values as defaults, and copy them into typed constants that Collect uses. A runtime setter would need new state and a declaration on the class, and it would raise the question of what happens when an interval changes while resources sit in a queue. A build-time value avoids that, and it suits a choice that is made once per platform. The macros only supply the values, so the logic itself reads named constants instead of masks.

The counter is what limits the legal values. It is 8-bit, so it wraps from 255 to 0, and the cadence survives the wrap only if the interval divides 256. With an interval of 6, for example, the last multiple before the wrap is 252, and the next hit comes at 0, only four calls later. I therefore assert at compile time that each interval is non-zero and divides 256. The zero test comes first, so the remainder is not evaluated for zero. A negative value converts to a large unsigned number that does not divide 256, so it is rejected too. I replace the masks with a remainder, which gives the same result for 4 and 32 and states the intent directly.

With the defaults, a resource queued at counter 7 moves to the second queue at 8 and is emptied at 12, exactly as now. With a release interval of 8, it still moves at 8 but is emptied at 16. In general a resource lasts from one call more than the interval to twice the interval, which gives five to eight calls for the default. Even an interval of 1 keeps a resource for two calls, so the two-queue delay never collapses to an immediate release. For orphans, counter 32 triggers a collection today; with an interval of 64 it does not, and counter 64 does.

The comments that state the fixed numbers have to follow, including the summary at the top, which should now call them defaults. A test of the default build should pin down that a resource queued at counter 7 survives the call that reaches 11 and is gone after the one that reaches 12. A second build with a release interval of 8 should show it surviving until 16. Both should run past the wrap at 256 to confirm that the spacing stays even.

@@ -1,7 +1,8 @@
 /*
  * Holds the display's stages and decides, frame by frame, whether anything must be drawn. It then
  * runs a cadence of deferred work: CPU resources queued for release pass through two queues
- * swapped every fourth frame, and orphaned objects are collected every thirty-second frame.
+ * swapped every fourth frame, and orphaned objects are collected every thirty-second frame. Both
+ * intervals are defaults that a build may override.
  */
 #include "Display/Scene.h"
 
@@ -17,6 +18,29 @@
 
 namespace Kel
 {
+
+// Cadence of the deferred work, counted in Collect calls. A build may define either macro to
+// trade memory against per-frame work; these are the defaults.
+#ifndef KEL_SCENE_RELEASE_INTERVAL
+#define KEL_SCENE_RELEASE_INTERVAL 4
+#endif
+#ifndef KEL_SCENE_ORPHAN_INTERVAL
+#define KEL_SCENE_ORPHAN_INTERVAL 32
+#endif
+
+namespace
+{
+
+constexpr unsigned kReleaseInterval = KEL_SCENE_RELEASE_INTERVAL;
+constexpr unsigned kOrphanInterval = KEL_SCENE_ORPHAN_INTERVAL;
+
+// The frame counter is 8-bit, so only a divisor of 256 keeps its cadence when the counter wraps.
+static_assert(0 != kReleaseInterval && 0 == 256 % kReleaseInterval,
+              "KEL_SCENE_RELEASE_INTERVAL must divide 256");
+static_assert(0 != kOrphanInterval && 0 == 256 % kOrphanInterval,
+              "KEL_SCENE_ORPHAN_INTERVAL must divide 256");
+
+} // namespace
 
 Scene::Scene(Kel_Allocator* allocator, Display& display)
 :   fDisplay(display),
@@ -85,17 +109,17 @@
 
 void Scene::Collect(lua_State* L)
 {
-    ++fFrameCounter; // 8-bit: 256 is a multiple of 32, so wrapping keeps the cadence
+    ++fFrameCounter; // 8-bit: 256 is a multiple of both intervals, so wrapping keeps the cadence
 
-    // A resource queued into A moves to B at the next multiple of 4 and is emptied at the one
-    // after. Queued at counter 7, it moves at 8 and goes at 12, so it lasts five to eight Collect
-    // calls.
-    if (0 == (fFrameCounter & 3))
+    // A resource queued into A moves to B at the next multiple of kReleaseInterval and is emptied
+    // at the one after, so it lasts kReleaseInterval + 1 to 2 * kReleaseInterval Collect calls.
+    // With the default of 4, one queued at counter 7 moves at 8 and goes at 12.
+    if (0 == fFrameCounter % kReleaseInterval)
     {
         fReleaseQueueB->Empty();
         std::swap(fReleaseQueueA, fReleaseQueueB);
     }
-    if (0 == (fFrameCounter & 31))
+    if (0 == fFrameCounter % kOrphanInterval)
     {
         CollectOrphans(L);
     }
